The Telnet backlog tests leave several ways for a blocked sender to end unchecked. Typing on a second thread is tried only with a host that reads in the end, and no typed byte is 0xff, which Telnet must send doubled. No case has the host hang up, or our side end the connection, while typing waits. Negotiations and terminal queries are stormed only separately. Please cover these situations, including which of them must show the user the "host not reading" message and which must not. The existing checks must stay as strict as they are.

The typing test covers three situations: a host that reads after a pause with typing on the UI thread, the same with typing on another thread, and a host that never reads with typing on the UI thread. The host's conduct is a single optional `pause`, where an empty value means that it never reads. That type has no room for a host that closes the connection, and the checks split only on whether `pause` has a value.

The first gap is the blocked write on another thread. Scripts send from threads of their own, so a second thread facing a deaf host is an ordinary situation. It is also a different path for the test: on the UI thread, the checks expect the message and the `Closed` state as soon as the typing returns. On another thread the write can fail while the I/O thread is still telling the user and closing.

If I simply put `false` and `std::nullopt` into the present table, the loop would leave `RunUntil` as soon as `done` is set and compare `Shown()` at once. That comparison could run before the message has been served on the UI thread. So the new case has to keep the main loop running until the connection is closed and a message has been shown, and only then make the same exact comparisons. The UI-thread case keeps its immediate check, because waiting there would loosen it.

The second gap is the host that hangs up. I replace `pause` with an enum, `HostPlay`, whose values are `Reads`, `NeverReads` and `HangsUp`, and make the two-second pause a constant. A separate boolean beside the optional would be a smaller change, but it would permit a meaningless combination, such as a host that never reads and also hangs up. With three named values, the table says what each host does.

A hanging-up host sleeps for the whole pause and returns, and the socket is then closed with its input unread. It must not ask for the window size first, since that answer could take the queue past `kBacklogLimit`, which is the bound this case checks. The pause is two seconds and the stall limit is ten, so the write should fail because the connection is gone and not because the host stalled.

For that case I check that the write fails, that the connection becomes `Closed`, and that the prompt does not hold just the "host not reading" message. I do not require an empty prompt. The channel's contract separates a refused send from a failed one, and only a refused send leads to this message. It does not promise that a peer's hang-up shows nothing at all, so a stricter check would rest on a guess.

The third gap is the content of the typing. The present generator computes `'!' + (i * 7 + k) % 90`, so every typed byte lies between 33 and 122. None is 0xff, and nothing in this test would notice if doubling broke once the queue was full. I add a flag that puts 0xff wherever `(i + k) % 7` is zero. Adding the block number to the position moves these bytes from block to block, so over many blocks they also fall on the first and last positions.

Take block 0. Under the present lines its first byte is `'!'` and its eighth is `'('`, and the host should receive the 1000 bytes unchanged. With the flag set, both of those bytes are 0xff, and so are 143 of the 1000 in total, so the host should receive 1143 bytes for that block. Without the flag, the block is exactly what it is today.

The expected text therefore has to be the typed text as it goes over the wire. A small helper, `OnTheWire`, writes each 0xff twice and everything else once. Both the size awaited and the final comparison use its result. Searching for the window-size answer stays safe: the answer starts with 0xff followed by 0xfb, and no typed byte is 0xfb, so the search cannot match inside the typing. Even if the answer landed between the two halves of a doubled byte, erasing it would restore the pair.

The fourth situation is our own side ending the connection while a second thread waits for room. It gets its own test, because here the main thread has to act in the middle of the typing. The host reads nothing, and the main loop runs until `BacklogPeak()` reaches `kBacklogLimit`. The channel takes a waiting sender's bytes only while the backlog is below that limit, so reaching it means that the sender has nowhere left to put its bytes. The test then calls `Stop` on the transport, which keeps the transport alive while the typist may still be inside `Send`.

That write must fail because of the abort and not because the stall limit ran out. A failure alone would not show the difference, so I also measure the time from the stop to the end of the typing. Comparing it with the full ten seconds would prove little, since the stall clock starts slightly before the stop and could run out just inside that span. Half the stall limit separates the two causes and still leaves five seconds for what should be an immediate wake-up. The prompt must again not show the "host not reading" message.

Two tests now type on another thread, so the typing loop becomes a function, `TypeAll`. The present branch pairs a `std::thread` with an atomic flag and a captured result. `std::async` with `std::launch::async` gives the same separate thread and carries the boolean result itself, and a zero-length `wait_for` tells the main loop whether it has finished. The future also joins when it goes out of scope, so an early exit cannot leave a running thread behind. `<future>` and `<chrono>` come in, while `<atomic>` and `<optional>` are no longer needed here.

The storm table gains one case that mixes two option changes with a device attribute query. Negotiation answers are dropped once they would exceed `kAnswerLimit`, but the query replies may continue up to `kBacklogHardLimit`. The mixture must therefore end the way the pure query storm does, with the message and a peak within the hard limit. It guards against the dropped answers somehow hiding the replies that cannot be dropped.

The existing expectations remain as they are: ordered and complete delivery, the bound including the window-size answer, the exact message for a deaf host, and the immediate `Closed` state after typing on the UI thread. The suite gets longer mainly by one more ten-second stall and two more short pauses, which should fit easily within the 180-second guard on the typing test. The comments that describe what the cases cover need to grow with them.

@@ -2,7 +2,8 @@
 // read what they are sent: a host that storms negotiations keeps the queue within its bound
 // and the connection up; one that storms queries the terminal must answer has its
 // connection ended with a message; bytes typed while the queue is full are sent once the
-// host reads again, or reported as failed when it never does.
+// host reads again, or reported as failed when it never does, when it hangs up, or when the
+// connection is ended on this side meanwhile.
 
 #include "HangGuard.h"
 #include "LoopbackListener.h"
@@ -12,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -97,7 +98,8 @@
 // the connection goes on, as the text sent after the storm shows. A storm of requests that
 // change nothing gets no answers at all. Device attribute queries must be answered by the
 // terminal, on the I/O thread, which cannot wait: once the host has left the hard limit
-// unread, the connection ends with the message.
+// unread, the connection ends with the message. Negotiations among the queries do not change
+// that: only their own answers stop at the answers' limit.
 TEST(TelnetBacklog, HostThatNeverReads)
 {
     HangGuard guard("storms", seconds(180));
@@ -107,6 +109,7 @@
          CTelnetTransport::kAnswerLimit},
         {"one refused request repeated", "\xff\xfd\x05"s, true, 0},
         {"device attribute queries", "\x1b[c"s, false, CSocketChannel::kBacklogHardLimit},
+        {"queries among negotiations", "\xff\xfd\x1f\xff\xfe\x1f\x1b[c"s, false, CSocketChannel::kBacklogHardLimit},
     };
     constexpr size_t kStormBytes = 48 * 1024 * 1024;
     for (const StormCase& c : cases) {
@@ -133,41 +136,88 @@
     }
 }
 
+enum class HostPlay {
+    Reads,        // after kPause, half-way through which it asks for the window size
+    NeverReads,
+    HangsUp,      // after kPause, with what it was sent unread
+};
+
 struct TypingCase {
     const char* name;
-    bool uiThread;                  // else another thread types
-    std::optional<seconds> pause;   // before the host reads; none: it never does
-};
+    bool uiThread;   // else another thread types
+    HostPlay host;
+    bool withIac;    // every seventh byte typed is 0xff
+};
+
+constexpr seconds kPause(2);
+constexpr size_t kTypedBytes = 24 * 1024 * 1024;
+constexpr size_t kKeyBlock = 1000;
+
+// Types kTypedBytes in blocks, collecting in `typed` those that were taken; false when a
+// write failed.
+bool TypeAll(CVT420Doc& doc, bool withIac, std::string& typed)
+{
+    for (size_t i = 0; typed.size() < kTypedBytes; ++i) {
+        std::string keys(kKeyBlock, '\0');
+        for (size_t k = 0; k < kKeyBlock; ++k)
+            keys[k] = withIac && (i + k) % 7 == 0 ? '\xff' : static_cast<char>('!' + (i * 7 + k) % 90);
+        if (!doc.Send(keys))
+            return false;
+        typed += keys;
+    }
+    return true;
+}
+
+bool HasEnded(const std::future<bool>& typist)
+{
+    return typist.wait_for(seconds(0)) == std::future_status::ready;
+}
+
+// `typed` as the host gets it: each byte 0xff twice.
+std::string OnTheWire(const std::string& typed)
+{
+    std::string wire;
+    for (const char c : typed)
+        wire.append(c == '\xff' ? 2 : 1, c);
+    return wire;
+}
 
 // Far more is typed than the socket takes while the host does not read. With a host that
 // reads after a pause, every write succeeds (the typing waits meanwhile, and the UI thread
 // keeps serving the I/O thread) and the host gets every byte in order; it asked for the
 // window size while the typing waited, and that answer is among them. With a host that never
 // reads, a write fails once the host has taken nothing for the stall limit: the user is told,
-// and the connection ends. The typing fills the queue to kBacklogLimit at most either way.
+// and the connection ends. With a host that hangs up, a write fails too, but the user is not
+// told that the host does not read. The typing fills the queue to kBacklogLimit at most each
+// time. A typed 0xff reaches the host doubled, as Telnet has it.
 TEST(TelnetBacklog, TypedBytesAreSentOrReportedAsFailed)
 {
     HangGuard guard("typing", seconds(180));
     const TypingCase cases[] = {
-        {"the host reads after a pause", true, seconds(2)},
-        {"the host reads after a pause, typed on another thread", false, seconds(2)},
-        {"the host never reads", true, std::nullopt},
+        {"the host reads after a pause", true, HostPlay::Reads, false},
+        {"the host reads after a pause, typed on another thread", false, HostPlay::Reads, false},
+        {"the host reads after a pause, 0xff among the typed bytes", true, HostPlay::Reads, true},
+        {"the host never reads", true, HostPlay::NeverReads, false},
+        {"the host never reads, typed on another thread", false, HostPlay::NeverReads, false},
+        {"the host hangs up after a pause, typed on another thread", false, HostPlay::HangsUp, false},
     };
-    constexpr size_t kTypedBytes = 24 * 1024 * 1024;
-    constexpr size_t kKeyBlock = 1000;
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::string arrived;
         CEvent release(CEvent::Mode::Manual);
         LoopbackHost host([&](int fd) {
-            if (!c.pause) {
+            if (c.host == HostPlay::NeverReads) {
                 release.Wait(seconds(120));
                 return;
             }
-            std::this_thread::sleep_for(*c.pause / 2);
+            if (c.host == HostPlay::HangsUp) {
+                std::this_thread::sleep_for(kPause);
+                return;
+            }
+            std::this_thread::sleep_for(kPause / 2);
             send(fd, "\xff\xfd\x1f", 3, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(*c.pause / 2);
+            std::this_thread::sleep_for(kPause / 2);
             char buffer[65536];
             for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
                 std::lock_guard lock(mutex);
@@ -177,46 +227,43 @@
         TelnetSession s;
         ASSERT_TRUE(s.Connect(host.Port()));
         std::string typed;
-        const auto type = [&] {
-            for (size_t i = 0; typed.size() < kTypedBytes; ++i) {
-                std::string keys(kKeyBlock, '\0');
-                for (size_t k = 0; k < kKeyBlock; ++k)
-                    keys[k] = static_cast<char>('!' + (i * 7 + k) % 90);
-                if (!s.doc.Send(keys))
-                    return false;
-                typed += keys;
-            }
-            return true;
-        };
         bool allSent = false;
         if (c.uiThread) {
-            allSent = type();
+            allSent = TypeAll(s.doc, c.withIac, typed);
         } else {
-            std::atomic<bool> done{false};
-            std::thread typist([&] {
-                allSent = type();
-                done = true;
-            });
-            EXPECT_TRUE(s.RunUntil([&] { return done.load(); }));
-            typist.join();
+            auto typist = std::async(std::launch::async, [&] { return TypeAll(s.doc, c.withIac, typed); });
+            EXPECT_TRUE(s.RunUntil([&] { return HasEnded(typist); }));
+            allSent = typist.get();
         }
-        EXPECT_EQ(allSent, c.pause.has_value());
-        if (c.pause) {
+        EXPECT_EQ(allSent, c.host == HostPlay::Reads);
+        if (c.host == HostPlay::Reads) {
+            const std::string expected = OnTheWire(typed);
             const std::string answer = "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s;
             EXPECT_LE(s.Telnet().BacklogPeak(), CSocketChannel::kBacklogLimit + answer.size());
             EXPECT_TRUE(s.RunUntil([&] {
                 std::lock_guard lock(mutex);
-                return arrived.size() >= typed.size() + answer.size();
+                return arrived.size() >= expected.size() + answer.size();
             }));
             std::lock_guard lock(mutex);
             const size_t at = arrived.find(answer);
             ASSERT_NE(at, std::string::npos);
             arrived.erase(at, answer.size());
-            EXPECT_TRUE(arrived == typed) << arrived.size() << " bytes arrived of " << typed.size();
+            EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes arrived of " << expected.size();
             EXPECT_TRUE(s.prompt.Shown().empty());
         } else {
             EXPECT_LE(s.Telnet().BacklogPeak(), CSocketChannel::kBacklogLimit);
-            EXPECT_EQ(s.prompt.Shown(), std::vector<std::string>{kHostNotReading});
+            if (!c.uiThread) {
+                // The write may fail before the I/O thread has told the user and ended.
+                EXPECT_TRUE(s.RunUntil([&] {
+                    return s.doc.ConnectionState() == TransportState::Closed &&
+                           (c.host == HostPlay::HangsUp || !s.prompt.Shown().empty());
+                }));
+            }
+            if (c.host == HostPlay::NeverReads) {
+                EXPECT_EQ(s.prompt.Shown(), std::vector<std::string>{kHostNotReading});
+            } else {
+                EXPECT_NE(s.prompt.Shown(), std::vector<std::string>{kHostNotReading});
+            }
             EXPECT_EQ(s.doc.ConnectionState(), TransportState::Closed);
         }
         release.Set();
@@ -224,4 +271,29 @@
     }
 }
 
+// The connection is ended on this side while another thread's typing waits for a host that
+// never reads: the write fails long before the stall limit, and the user is not told that
+// the host does not read.
+TEST(TelnetBacklog, EndingTheConnectionFailsTypingThatWaits)
+{
+    HangGuard guard("ending while typing waits", seconds(180));
+    CEvent release(CEvent::Mode::Manual);
+    LoopbackHost host([&](int) { release.Wait(seconds(60)); });
+    TelnetSession s;
+    ASSERT_TRUE(s.Connect(host.Port()));
+    std::string typed;
+    auto typist = std::async(std::launch::async, [&] { return TypeAll(s.doc, false, typed); });
+    EXPECT_TRUE(s.RunUntil([&] { return s.Telnet().BacklogPeak() >= CSocketChannel::kBacklogLimit; }));
+    const auto stopped = std::chrono::steady_clock::now();
+    s.Telnet().Stop();
+    EXPECT_TRUE(s.RunUntil([&] { return HasEnded(typist); }));
+    const auto waited = std::chrono::steady_clock::now() - stopped;
+    EXPECT_FALSE(typist.get());
+    EXPECT_TRUE(waited < CTelnetTransport::kSendStallLimit / 2);
+    EXPECT_EQ(s.doc.ConnectionState(), TransportState::Closed);
+    EXPECT_NE(s.prompt.Shown(), std::vector<std::string>{kHostNotReading});
+    release.Set();
+    s.doc.Disconnect(false);
+}
+
 } // namespace
